The test for addresses filled in by the system goes from IPv4 straight to Unix, so an IPv6 peer address could be misread unnoticed. Cover IPv6 there too, and check that a refused family really leaves the target's path, or its cleared state, untouched.

SocketAddress is declared as an IPv4, IPv6 or Unix-domain address, and SetFromSystem is the way in for what accept and getsockname return. The present sequence fills the storage as sockaddr_in, checks port 1234, then resets it and continues with sockaddr_un. The sockaddr_in6 case is skipped, although it has its own port field, a 16-byte address and a different length. At the end, the comment says that the Unix path survives the refused AF_PACKET address, yet the only check after the result code is that family() is still AF_UNIX.

I put the IPv6 step between the two existing ones and reuse the same storage, so one object passes through the three families in turn. For the address I take in6addr_loopback from the system headers, because its text is simply "::1" and the expectation does not depend on how longer addresses are abbreviated. I build the structure by hand instead of opening a socket, as the neighbouring steps do; a real connection would make the test depend on whether the machine has IPv6 enabled.

With htons(8443) in sin6_port, the new step expects "::1", port 8443 and length 28. On a little-endian machine, a missing byte swap would give 64288 and fail, whereas today nothing in this sequence would notice. The explicit family check also catches an address that is stored correctly but labelled wrongly.

For the refusal, the present check would still pass if the call emptied the path and left the family alone. Reading the path back and expecting "/tmp/peer" closes that hole. I also pass the same AF_PACKET storage to a SocketAddress that was never set: it must return eInvalidArg and keep family 0 and a null address, so a refused call cannot leave a half-filled target. I make no claim about the flow label or scope id, since SocketAddress has no accessor for either. These are additional expectations only, and SocketAddress itself needs no change.

@@ -203,6 +203,17 @@
     EXPECT_EQ(port, 1234);
 
     storage = {};
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(8443);
+    v6->sin6_addr = in6addr_loopback;
+    ASSERT_EQ(address.SetFromSystem(reinterpret_cast<sockaddr*>(&storage)), orx::sOk);
+    EXPECT_EQ(address.family(), AF_INET6);
+    EXPECT_EQ(Ip(address, &port), "::1");
+    EXPECT_EQ(port, 8443);
+    EXPECT_EQ(address.length(), 28u);
+
+    storage = {};
     auto* local = reinterpret_cast<sockaddr_un*>(&storage);
     local->sun_family = AF_UNIX;
     std::strcpy(local->sun_path, "/tmp/peer");
@@ -215,6 +226,13 @@
     storage.ss_family = AF_PACKET;
     EXPECT_EQ(address.SetFromSystem(reinterpret_cast<sockaddr*>(&storage)), orx::eInvalidArg);
     EXPECT_EQ(address.family(), AF_UNIX);
+    EXPECT_EQ(UnixPath(address), "/tmp/peer");
+
+    // An address that was never set stays cleared after the same refusal.
+    SocketAddress cleared;
+    EXPECT_EQ(cleared.SetFromSystem(reinterpret_cast<sockaddr*>(&storage)), orx::eInvalidArg);
+    EXPECT_EQ(cleared.family(), 0);
+    EXPECT_EQ(cleared.address(), nullptr);
 }
 
 }  // namespace
